The footer of the unit score table lists how many pupils reached each evaluation level, but pupils who have no level are missing from it. The printed numbers can then add up to less than the class, with no explanation. When levels are listed and some pupils have none, the footer should also state their number as 評価なし, in the same style. Otherwise it should read as it does today.

The footer loop takes one entry of m_data.levelCounts per level and appends the display mark, a full-width colon, the count and 人. levelCounts holds only pupils whose subject level is A to E, so a pupil without a level is in none of the entries. The loop never compares its counts with the number of pupils in the table. A teacher who adds up the printed numbers gets a smaller figure than the class and cannot tell an unevaluated pupil from a mistake in the sheet.

The data is already at hand, because n is the number of pupils in the table. I start a remainder at n and subtract each count as it is printed, so that what is left is exactly what the line does not account for. Summing the whole levelCounts array separately would also work, but then the result could disagree with the printed line if a slot beyond the class's levels were ever filled. Those slots are probably zero for a three-level class, so both ways should give the same number in practice. A new field in the report data would mean changing the bean for something that follows from existing values.

The new entry needs the same leading zero and the same closing 人 and space as the level entries. Writing that expression twice invites the two to drift apart, so I move it into a small helper, unitFooterCount, which takes a label and a count. The level entries go through it with their marks and keep their text character for character.

Take 30 pupils, three levels with the marks ◎, ○ and △, and counts of 12, 7 and 9. Today the footer reads 総合評価　◎：12人　○：07人　△：09人　 and accounts for 28 pupils. With the change it continues with 評価なし：02人　, and the numbers add up to 30. If the counts are 12, 7 and 11, the remainder is 0 and the footer is the same before and after.

Two conditions guard the new entry. Without a manager or a class context, levels is 0 and the footer consists of its opening words; a bare 評価なし for the full class would be misleading there, so the entry requires levels to be positive. It also requires a positive remainder, which keeps the fully evaluated case unchanged and prevents a negative number if the counts ever exceeded the list. A test should pin down both example footers, a remainder of 10 or more without the leading zero, and the footer without a manager. Any existing check that compares the exact footer for a class with unevaluated pupils would see the longer text, which is the intended difference.

@@ -119,6 +119,12 @@
 // is shown; otherwise the first unit block starts there. The text is set from attitudeName().
 constexpr CellDescriptor kTermAttitudeHeading = {5, kUnitNameRow, u"", kVerticalCentred, kMarkBackground, 0, kSlotText};
 
+// One entry of the footer: the label, the number of pupils and a closing space. Counts below 10 get
+// a leading zero, so 7 appears as 07 and 12 stays as it is.
+QString unitFooterCount(const QString& label, int count) {
+    return label + (count < 10 ? u"：0"_qs : u"："_qs) + QString::number(count) + u"人　"_qs;
+}
+
 }  // namespace
 
 CReportClsUnit::CReportClsUnit(CReportBook& book, const ReportSource& source, ReportView* view)
@@ -383,12 +389,19 @@
         m_manager && m_manager->classContext() ? m_manager->classContext()->screen().classSetting.evaluationLevels : 0;
     const evaluation::DisplayMarks marks =
         m_manager ? evaluation::GetClassEvaluationMarks(*m_manager) : evaluation::DisplayMarks{};
-    // Bounded by both the class setting and the number of marks. Counts below 10 get a leading
-    // zero, so 7 appears as 07 and 12 stays as it is.
+    // Starts from the n pupils of the table; what the level counts leave over has no level.
+    int withoutLevel = n;
+    // Bounded by both the class setting and the number of marks.
     for (int i = 0; i < levels && i < static_cast<int>(marks.size()); ++i) {
         const int count = m_data.levelCounts[static_cast<size_t>(i)];
-        footer +=
-            marks[static_cast<size_t>(i)] + (count < 10 ? u"：0"_qs : u"："_qs) + QString::number(count) + u"人　"_qs;
+        footer += unitFooterCount(marks[static_cast<size_t>(i)], count);
+        withoutLevel -= count;
+    }
+    // Closes the gap between the level counts and the size of the class: with 30 pupils and 28 of
+    // them counted above, the footer ends with 02. Where no levels are listed there is no gap to
+    // explain, and the opening words stay alone.
+    if (levels > 0 && withoutLevel > 0) {
+        footer += unitFooterCount(u"評価なし"_qs, withoutLevel);
     }
 
     m_spacerRow = spacer;
